The weighted centroids and the coincident-or-collinear test add up one term per pair in plain double sums, so their rounding error can grow with the number of pairs. For sets of around ten thousand pairs, the worst-case error is already as large as the 1e-12 limit that decides whether a set is degenerate. We want the accuracy of both to hardly depend on how many pairs there are. The limit and the treatment of NaN must stay as they are. Centroids may change in their last digits, and borderline verdicts on large sets may change too.

Both centroides and conjunto_degenerado reduce the coordinates to the first pair and then accumulate with plain += on doubles. The reduction removes the large common offset of the coordinates, but it does nothing about the rounding of each addition. A plain sum of n terms can be off by roughly n times 2^-53 of the sum of the magnitudes. That is a worst-case bound and typical errors are much smaller, but roundings that lean the same way, as with many nearly equal terms, can move an error towards it.

The degeneracy test is where this matters most. It compares menores, a sum of differences of products, with 1e-12 * traza * traza. For collinear points those differences should cancel, so what remains is the rounding error of the entries of S. Since 1e-12 is about 9000 times 2^-53, a set of around ten thousand pairs has a worst-case error as large as the limit itself. A collinear set could then pass as a usable geometry. Both estimators and the export code ask this question of each of the two point sets, so a wrong answer would let them go on with a rotation that the points do not determine.

Raising the limit for large n would hide the noise, but it would also reject thin sets that are valid, and callers know the limit as a fixed 1e-12. Using long double would depend on the platform and would only postpone the growth. I prefer to keep the criterion and improve the sums: a small accumulator that carries the rounding error of each addition in a second double and adds it back at the end. The remaining error is then a few roundings of the terms themselves, practically independent of n.

There are two usual forms of such a sum. The simplest one assumes that the running sum is larger than the incoming term, which fails here because reduced coordinates have either sign and the sum may pass near zero. I use the form that recovers the error of an addition whatever the order of magnitudes. It needs no branch, only a few more additions per term. The class stays in an unnamed namespace because only this file needs it.

Take centroides with four pairs of weight 1 whose reference X values are 0, 1e16, 1 and -1e16. At present s1[0] goes to 1e16, the 1 is lost because neighbouring doubles are 2 apart there, and the last term brings the sum back to 0, so cg1[0] is 0. With the compensated sum the lost 1 is kept in the error term, the total is 1, and cg1[0] is 0.25, which is the correct mean. The values are extreme, but they show the mechanism in four additions. Real data loses far less at each step, over many more steps.

For the degeneracy test the small reference case must keep its answer. The points (0,0,0), (1,0,0), (0,1,0) give a trace of 4/3 and minors that sum to 1/3 under both versions, up to the last digits. The limit is about 1.8e-12, so the set passes. Points along X give products that are exactly 0 in every minor, so they are still degenerate. What can change is the verdict on a large set whose minors lie close to the limit, and there the new answer is the more reliable one.

While I rewrite the second moment I also stop filling all nine elements. The matrix is symmetric, and the trace and the minors read only the diagonal and the upper triangle, so S[3], S[6] and S[7] are computed and never used. Six accumulators are enough, which recovers part of the extra cost. I read them into xx, xy, xz, yy, yz and zz so that the minors can be checked at a glance, and I keep the order of the terms.

Values that are not finite need care, because the error term subtracts the running sum from itself. With an infinite term that gives NaN, where a plain sum might have stayed infinite. The centroid is not finite either way, so a check with finita gives the same answer. In conjunto_degenerado the final comparison is written as a negation, so NaN still counts as degenerate. A total weight of 0 still divides zero by zero, and the comment that forbids it remains true.

The method relies on the compiler evaluating the additions as written. Under an option such as -ffast-math the error term could be simplified to zero, and the class would quietly become a plain sum. The build probably does not use that option, since code that tests for NaN and infinity would already suffer from it, but this still has to be checked. I state the requirement in the comment on the class.

A test should pin the four-pair centroid at 0.25, since the plain sum gives 0 there. It should also keep the unit triangle as valid and points along X as degenerate, for both values of ref. A long set on an oblique line, with several tens of thousands of pairs, should be reported as degenerate. One pair with a NaN coordinate should be too. Existing tests that compare centroids bit for bit, if there are any, would need a tolerance, because the last digits can move.

@@ -8,6 +8,30 @@
 #include "productos_3x3.h"
 
 namespace ptransform {
+
+namespace {
+
+// Running sum that also keeps what rounding takes from each addition and gives it back at the end,
+// so its error hardly depends on the number of terms. A plain sum of n terms can be off by about
+// n * 2^-53 of the sum of their magnitudes. The order of the operations in suma() is the method
+// itself: the compiler must not reassociate them (no -ffast-math for this file).
+class SumaCompensada {
+ public:
+  void suma(double x) {
+    const double t = s_ + x;
+    const double z = t - s_;  // the part of x that reached t
+    e_ += (s_ - (t - z)) + (x - z);
+    s_ = t;
+  }
+  // Not finite when one of the terms was not finite.
+  double valor() const { return s_ + e_; }
+
+ private:
+  double s_ = 0;  // the rounded sum
+  double e_ = 0;  // what the roundings left out
+};
+
+}  // namespace
 
 // The first n_ slots hold real blocks, because reserva() counts a block only after its allocation
 // succeeded, so no null is passed to bv_free().
@@ -26,21 +50,21 @@
 
 void centroides(const ParElementos* pares, uint32_t n, const float* wp, const float* wh, double cg1[3],
                 double cg2[3]) {
-  double sw = 0, s1[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
+  SumaCompensada sw, s1[3], s2[3];
   const double *o1 = pares[0].ref, *o2 = pares[0].trf;
   for (uint32_t i = 0; i < n; ++i) {
     const double w = peso_elemento(wp[i], wh[i]);
-    sw += w;
+    sw.suma(w);
     for (int k = 0; k < 3; ++k) {
-      s1[k] += w * (pares[i].ref[k] - o1[k]);
-      s2[k] += w * (pares[i].trf[k] - o2[k]);
+      s1[k].suma(w * (pares[i].ref[k] - o1[k]));
+      s2[k].suma(w * (pares[i].trf[k] - o2[k]));
     }
   }
   for (int k = 0; k < 3; ++k) {
     // Adding the first pair back undoes the reduction, which keeps large coordinates from eating
     // the digits of the sums. The sum of weights must not be 0, and n must be at least 1.
-    cg1[k] = o1[k] + s1[k] / sw;
-    cg2[k] = o2[k] + s2[k] / sw;
+    cg1[k] = o1[k] + s1[k].valor() / sw.valor();
+    cg2[k] = o2[k] + s2[k].valor() / sw.valor();
   }
 }
 
@@ -48,19 +72,25 @@
   if (n == 0) return true;
   auto p = [&](uint32_t i) { return ref ? pares[i].ref : pares[i].trf; };
   const double* o = p(0);
-  double c[3] = {0, 0, 0};
+  SumaCompensada m[3];
   for (uint32_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) c[k] += p(i)[k] - o[k];
-  for (double& v : c) v /= n;
-  double S[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 3; ++k) m[k].suma(p(i)[k] - o[k]);
+  double c[3];
+  for (int k = 0; k < 3; ++k) c[k] = m[k].valor() / n;
+  // Second moment about the centroid, upper triangle by rows: xx, xy, xz, yy, yz, zz.
+  SumaCompensada S[6];
   for (uint32_t i = 0; i < n; ++i) {
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = p(i)[k] - o[k] - c[k];
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) S[3 * j + k] += d[j] * d[k];
+    for (int j = 0, h = 0; j < 3; ++j)
+      for (int k = j; k < 3; ++k) S[h++].suma(d[j] * d[k]);
   }
-  const double traza = S[0] + S[4] + S[8];
-  const double menores = S[0] * S[4] - S[1] * S[1] + S[0] * S[8] - S[2] * S[2] + S[4] * S[8] - S[5] * S[5];
+  const double xx = S[0].valor(), xy = S[1].valor(), xz = S[2].valor();
+  const double yy = S[3].valor(), yz = S[4].valor(), zz = S[5].valor();
+  const double traza = xx + yy + zz;
+  // For collinear points only rounding error is left here. The limit below is about 9000 * 2^-53,
+  // which plain sums over some ten thousand pairs could reach.
+  const double menores = xx * yy - xy * xy + xx * zz - xz * xz + yy * zz - yz * yz;
   // Written as a negation so that NaN also counts as degenerate. For (0,0,0), (1,0,0), (0,1,0) the
   // minors sum to 1/3 and the trace is 4/3, so the set passes; points along X give 0 and fail.
   return !(menores > 1e-12 * traza * traza);
